The start-up tests cover a damaged Tests file when an older damaged copy already exists, but not the ordinary case where none does. They also don't check that the bank can be saved afterwards without disturbing the copies kept aside. Cover both, because those copies may be all that is left of a teacher's questions.

ADamagedTestsFileIsMovedAsideUnderAFreeNameAndTheDefaultsAreUsed writes the bytes 01 02 03 as the Tests file, and its comment says that an older copy already holds the first damaged name. That is the rarer situation. A teacher who meets damage for the first time has no older copy, and a fault that skipped straight to the numbered name would still satisfy a test that starts with the first name taken. The same test ends by checking that no Tests entry is among the backups, and it does not go on to save anything.

I give the ordinary case a test of its own, because the existing setup depends on the older copy being there. With 01 02 03 as the only file, the new test expects those three bytes in Tavrino_Tests.damaged.dat, no Tavrino_Tests.damaged.2.dat, and one message that contains the full path of the copy. The path matters because the message is how the teacher learns where the questions went.

The save check belongs at the end of the existing test, where two copies are at risk instead of one. Session documents keepTestsFile as set when the Tests file stayed in place without being used, so after a successful move it should be false and session.saveTests should return true. I read the result back with loadTests and expect Loaded with 6 subjects, which is stronger than checking that a file exists. It comes after the loop over the backups, so that loop still looks at the state start-up left behind.

After the save, the numbered copy must still hold 01 02 03 and the older one must still read "an older damaged copy". Saving a file for the first time in a run is preceded by a backup, but with the Tests file moved away there is nothing to copy, so I expect that step to pass quietly. I leave out a second start on the same session, since it would probably also depend on how the history and the folder lock are released, which is a separate question.

@@ -100,6 +100,19 @@
     EXPECT_EQ(fileText(session.paths.studentsPath), "\x05\x06");
 }
 
+TEST_F(MainScreenTest, ADamagedTestsFileTakesTheFirstDamagedNameWhenNoOlderCopyHoldsIt)
+{
+    writeFile(session.paths.testsPath, "\x01\x02\x03");
+    startUp();
+
+    const fs::path copy = dir.path() / "Tavrino_Tests.damaged.dat";
+    EXPECT_EQ(fileText(copy), "\x01\x02\x03");
+    EXPECT_FALSE(fs::exists(dir.path() / "Tavrino_Tests.damaged.2.dat"));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    const QString &message = prompt.last()->text;
+    EXPECT_TRUE(message.contains(QString::fromStdString(copy.string()))) << message;
+}
+
 TEST_F(MainScreenTest, ADamagedTestsFileIsMovedAsideUnderAFreeNameAndTheDefaultsAreUsed)
 {
     writeFile(session.paths.testsPath, "\x01\x02\x03");
@@ -127,6 +140,16 @@
     // restore.
     for (const Backup &backup : session.backups.list())
         EXPECT_NE(backup.file, DataFile::Tests) << "a damaged file kept aside is no backup";
+
+    // With the damaged file out of the way the defaults can be saved in its place, and that save
+    // leaves both copies kept aside as they were.
+    EXPECT_FALSE(session.keepTestsFile);
+    ASSERT_TRUE(session.saveTests(nullptr));
+    TestBank saved;
+    EXPECT_EQ(loadTests(saved, session.paths.testsPath).status, LoadResult::Status::Loaded);
+    EXPECT_EQ(saved.subjects.size(), 6u);
+    EXPECT_EQ(fileText(copy), "\x01\x02\x03");
+    EXPECT_EQ(fileText(dir.path() / "Tavrino_Tests.damaged.dat"), "an older damaged copy");
 }
 
 TEST_F(MainScreenTest, ATestsFileRestoredOnTheStudentsScreenShowsItsSubjectsAtOnce)
